The primitives test samples the report builder's documented behaviour too thinly. Page breaks stop at page 2, a list box is checked for its lines and title but not for its texts, and button names and section bytes are tried only at a few values. The builder's starting state, a second header on one builder, a registry handed over later and coloured labels are not pinned down. Extend the cases to these points, keeping what is checked today, so that a slip in the middle of a range or in leftover state fails a test.

The tests of the builder's primitives mostly choose a few values and compare the result. That catches a wrong edge, but it leaves room for mistakes between the edges and for state that survives from one report to the next. I want to close the gaps where the expected answer is already settled, either by a check in this file or by the comments on the builder's own declarations. Nothing in the builder has to change for this.

The page break table is the simplest case. Its present rows leave from page 1 or page 2, and the last one takes row 38 with one earlier break and expects result 0 and page 3. A builder that treated page 2 as the only long page would satisfy all of them. With two earlier breaks, row 37 must come back as 37 on page 3, and row 38 must give 0 on page 4. I also add row 32 on page 2. It must return 32 there, although the same row breaks page 1.

The page counter has a second side, because one builder can write several reports. The declaration of `currentPageNumber` says that `createHeader` resets it to 1. I break page 1 with row 32, check that the counter is 2, and open a second header. The counter must then be 1. Row 32 must also break again, which it would not do if the builder still applied the length of a later page. Checking only the number would miss a reset that forgets the page length.

In the list box test, the checks next to the page number are about borders and the title. For four captions, the last condition asks only that the builder is on page 2. If the box lost the caption that falls at the page break, these checks could still hold. I therefore look for each caption and each value among the written labels. With no captions the loop does not run, so the empty-text check stays as it is.

For that I need the label values without their padding. `labelValues` returns each value with the space the builder adds on either side, and captions in this test end in a blank of their own. Comparing padded strings would tie the new checks to that detail. A small helper, `labelTexts`, trims each value, so a caption passed as "Caption 0: " is found as "Caption 0:". I leave `labelValues` alone, since the padded form is still useful for the checks that depend on it.

Escaping deserves a check at the level of a whole box, because a box passes five separate texts on to its labels. If one of them took a path without escaping, its line would no longer parse, and the element reader would probably just skip it. So I draw a two-column box whose captions, values and title contain angle brackets, ampersands and quotes, and I require each text exactly once. The value "&lt;" is the telling one. It must come back as those four characters, and a builder that left existing entities alone would return a single less-than sign instead. The same five labels must also carry `literal` set to 1.

Labels get a placement table of their own. The declared rule is top = row * 28 + offset. Row 0 with offset 0 isolates the origin, row 0 with offset 33 isolates the offset, and row 1 with offset 0 isolates the factor. Row 31 with offset 33 gives 868 + 33 = 901, and row 37 with offset 35 gives 1036 + 35 = 1071. These two rows are the last ones of page 1 and of a later page, so they are positions that real reports reach.

I run each placement row through both `DrawLabel` and `DrawLabelColorText`. The two take the same arguments apart from the text colour, so they should land in the same place with the same text. The plain label must stay opaque black, while the other must carry the colour it was given. I do not compare the two written lines as whole strings. They may differ in an attribute that neither declaration promises to keep equal, and such a check would fail for no good reason.

The simulated button names are tried at indexes 0, 39, 40, 41 and 42. The comment above them already states the full rule: 0 to 39 print EXT. 1 to EXT. 40, and 40 and 41 print INT. 1 and INT. 2. Under the present rows an error at index 20 goes unnoticed. A loop over 0 to 41 expects "EXT. 21" there and still expects "INT. 2" at 41. The row names keep the form "button 39", so the existing names survive. Index 42 keeps its own row, because it prints nothing.

The direct SIP call is weaker than it looks. Its row expects an empty string, and the text handed to `GetAction` is empty too, so the check cannot tell a kind that leaves the text alone from one that clears it. I call `GetAction` a second time for kind 15 with the text "as before" and require the same text afterwards. I limit this to kind 15, because the present lines do not settle what the other kinds do with a text that is already filled.

The section bytes follow the same pattern as the buttons. Today the loops try 0, 17, 33, 40, 43 and 52 as bytes that are read, and 18, 25, 26, 32, 41, 42 and 53 as bytes that are not. Byte 10 is in neither list. The declaration gives the ranges as 0 to 17, 33 to 40 and 43 to 52, and the sampled bytes agree with it. One loop over `CHOICE_REPORT_SIZE` bytes covers both lists and everything between them. Byte 10 then has to make `IsOnlyDescriptions` false, and byte 30 has to leave it true. The comment above the table has to describe the ranges instead of the two lists.

Beside it I pin the state around headers. Before any header, the sizes must be 28, 9, 6 and 5, and `IsOnlyDescriptions` must be true. After a header that chooses byte 0 it must be false. After a second header that chooses bytes 18 to 32 it must be true again, because only the last choice counts. That also checks a whole run of unread bytes set together. I close the first report before opening the second, which is the documented order of calls. I do not compare the font sizes after a header, because they depend on factors read from the settings.

Device presence so far has one matching row, for ID 30. I add the second registered device, 31, so that a lookup that stops at one record is caught. I also add the address of device 30 with its four bytes reversed, which must not match. Each row is then asked of a builder created without a registry that receives it through `setQueltDeviceList`. It must give the same answer as the builder that had the registry from the start.

I considered going further, for example to the exact attributes of lines and images, but those expectations would rest on guesses about what the builder writes. I also leave the existing setup code in each test as it is. Moving it into a shared fixture would touch many tests without checking anything more. The extra section rows each create a small template and close it, which should cost little.

@@ -45,6 +45,15 @@
     }
     return values;
 }
+
+// The same values without the padding.
+QStringList labelTexts(const QString &text)
+{
+    QStringList texts;
+    for (const QString &value : labelValues(text))
+        texts << value.trimmed();
+    return texts;
+}
 } // namespace
 
 // Calls the builder's drawing and helper methods one at a time on a QTextStream over a QString and
@@ -81,6 +90,10 @@
         QTest::newRow("page 1, past the last row") << 0 << 32u << 0 << 2;
         QTest::newRow("page 2, last row") << 1 << 37u << 37 << 2;
         QTest::newRow("page 2, past the last row") << 1 << 38u << 0 << 3;
+        // Row 32 breaks page 1 but still fits on page 2.
+        QTest::newRow("page 2, past the last row of page 1") << 1 << 32u << 32 << 2;
+        QTest::newRow("page 3, last row") << 2 << 37u << 37 << 3;
+        QTest::newRow("page 3, past the last row") << 2 << 38u << 0 << 4;
     }
 
     void pageBreaks()
@@ -119,6 +132,23 @@
         }
     }
 
+    // A second header on the same builder starts again at page 1, with the length of page 1.
+    void pageCountStartsAgain()
+    {
+        Paperloom builder(registry, {}, {}, {});
+        QTemporaryDir folder;
+        QString text;
+        QTextStream stream(&text);
+        QVERIFY(builder.createHeader(folder.filePath("first.pdf"), choice()));
+        QCOMPARE(builder.checkIfNeedToCreateAnotherPage(32, &stream), 0);
+        QCOMPARE(builder.currentPageNumber(), 2);
+        QVERIFY(builder.createHeader(folder.filePath("second.pdf"), choice()));
+        QCOMPARE(builder.currentPageNumber(), 1);
+        // Row 32 would fit on any later page, so this break shows that the short page is back.
+        QCOMPARE(builder.checkIfNeedToCreateAnotherPage(32, &stream), 0);
+        QCOMPARE(builder.currentPageNumber(), 2);
+    }
+
     // Each row gives the number of captions, the starting row, the row DrawListObj must return,
     // the dashed lines expected and whether the title is written.
     void listBoxes_data()
@@ -171,6 +201,12 @@
         QCOMPARE(thin, qMax(0, captions - 1));
         // Label values carry a space on each side, so the title is searched for padded.
         QCOMPARE(labelValues(text).contains(" The Title "), titleWritten);
+        // Every caption and every value is written, on either side of a page break.
+        const QStringList texts = labelTexts(text);
+        for (int i = 0; i < captions; ++i) {
+            QVERIFY2(texts.contains(names.at(i).trimmed()), qPrintable(names.at(i)));
+            QVERIFY2(texts.contains(values.at(i)), qPrintable(values.at(i)));
+        }
         if (captions == 4)
             QCOMPARE(builder.currentPageNumber(), 2);
         if (captions == 0)
@@ -203,6 +239,26 @@
         QCOMPARE(valueLefts, QList<int>{139 + 93 + 147 - 3});
     }
 
+    // Captions, values and the title of a box are plain texts: markup in them prints as it stands.
+    void boxTexts()
+    {
+        const QStringList plain = {"<A>:", "\"on\"", "B & C:", "&lt;", "<T> & \"1\""};
+        Paperloom builder(registry, {}, {}, {});
+        QString text;
+        QTextStream stream(&text);
+        QCOMPARE(builder.DrawButtonsObj(&stream, 0, 139, 35, 620, "rgba(1,2,3,255)", 20, 20, plain.at(0), plain.at(1),
+                                        plain.at(2), plain.at(3), plain.at(4), PLAIN_ICON),
+                 2);
+        stream.flush();
+        const QStringList texts = labelTexts(text);
+        for (const QString &expected : plain)
+            QVERIFY2(texts.count(expected) == 1, qPrintable(expected));
+        for (const QDomElement &element : elements(text)) {
+            if (plain.contains(element.attribute("value").trimmed()))
+                QCOMPARE(element.attribute("literal"), QStringLiteral("1"));
+        }
+    }
+
     // Only the exact text "Device not found" turns red; any other value, including the same words
     // in another case, prints in opaque black.
     void labels_data()
@@ -234,6 +290,43 @@
         QCOMPARE(written.first().attribute("literal"), QStringLiteral("1"));
         QCOMPARE(written.first().attribute("top"), QStringLiteral("89"));
         QCOMPARE(written.first().attribute("borderWidth"), QStringLiteral("px"));
+    }
+
+    // Both label primitives place their element at top = row * 28 + offset.
+    void labelPlacement_data()
+    {
+        QTest::addColumn<uint>("row");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("first row, no offset") << 0u << 0 << "0";
+        QTest::newRow("first row, offset alone") << 0u << 33 << "33";
+        QTest::newRow("second row, no offset") << 1u << 0 << "28";
+        QTest::newRow("last row of page 1") << 31u << 33 << "901";
+        QTest::newRow("last row of a later page") << 37u << 35 << "1071";
+    }
+
+    void labelPlacement()
+    {
+        QFETCH(uint, row);
+        QFETCH(int, offset);
+        QFETCH(QString, top);
+        Paperloom builder(registry, {}, {}, {});
+        QString text;
+        QTextStream stream(&text);
+        builder.DrawLabel(&stream, row, 10, offset, 100, "Hall", 27, "w", "b", true, false, QString(), "hLeft", "9");
+        builder.DrawLabelColorText(&stream, row, 10, offset, 100, "Hall", 27, "rgba(1,2,3,255)", "w", "b", true, false,
+                                   QString(), "hLeft", "9");
+        stream.flush();
+        const QList<QDomElement> written = elements(text);
+        QCOMPARE(written.size(), 2);
+        for (const QDomElement &element : written) {
+            QCOMPARE(element.attribute("top"), top);
+            QCOMPARE(element.attribute("left"), QStringLiteral("10"));
+            QCOMPARE(element.attribute("value").trimmed(), QStringLiteral("Hall"));
+        }
+        // Only the second primitive takes a text colour; the first prints in opaque black.
+        QCOMPARE(written.first().attribute("fontColor"), QStringLiteral("rgba(0,0,0,255)"));
+        QCOMPARE(written.last().attribute("fontColor"), QStringLiteral("rgba(1,2,3,255)"));
     }
 
     // Rows pin down ReinterpretateCharacters: an ampersand is always escaped, even inside an
@@ -298,10 +391,13 @@
         QTest::newRow("apartment by ID") << 13 << QByteArray("\0\0A7", 4) << "Call apartment id: A7";
         // The button index counts from 0: 0 to 39 print EXT. 1 to EXT. 40, 40 and 41 print INT. 1
         // and INT. 2, and 42 prints nothing.
-        QTest::newRow("button 0") << 14 << QByteArray("\0\0", 2) << "Simulate button pressure: EXT. 1";
-        QTest::newRow("button 39") << 14 << QByteArray("\x27\0", 2) << "Simulate button pressure: EXT. 40";
-        QTest::newRow("button 40") << 14 << QByteArray("\x28\0", 2) << "Simulate button pressure: INT. 1";
-        QTest::newRow("button 41") << 14 << QByteArray("\x29\0", 2) << "Simulate button pressure: INT. 2";
+        for (int button = 0; button <= 41; ++button) {
+            QByteArray index(2, '\0');
+            putWord(index, 0, quint16(button));
+            const QString name = button < 40 ? QStringLiteral("EXT. %1").arg(button + 1)
+                                             : QStringLiteral("INT. %1").arg(button - 39);
+            QTest::addRow("button %d", button) << 14 << index << "Simulate button pressure: " + name;
+        }
         QTest::newRow("button 42") << 14 << QByteArray("\x2a\0", 2) << "";
         QTest::newRow("direct SIP call leaves the text") << 15 << QByteArray() << "";
         // Only the low byte of the kind is read: 0x0108 is taken as kind 8, the privacy action.
@@ -327,6 +423,12 @@
         // here empty.
         builder.GetAction(&text, reinterpret_cast<const section__action_settings *>(entry.constData()));
         QCOMPARE(text, expected);
+        if (kind == ACTION_TYPE_START_SIP_DIRECT_CALL) {
+            // An empty text cannot tell "left alone" from "cleared", so a filled one is tried too.
+            text = QStringLiteral("as before");
+            builder.GetAction(&text, reinterpret_cast<const section__action_settings *>(entry.constData()));
+            QCOMPARE(text, QStringLiteral("as before"));
+        }
     }
 
     // Rows are built by addressBookRow(type) with their fields at fixed offsets; the first line of
@@ -438,17 +540,37 @@
         ReportScreen::setDotsPerInch(96);
     }
 
-    // Each row picks one byte of the choice: bytes 0, 17, 33, 40, 43 and 52 make
-    // IsOnlyDescriptions false, while the bytes of the second list are not read and leave it true.
+    // Before any header the builder has the default font sizes and no section chosen; after that
+    // the choice of the last header counts, not the one before it.
+    void startingStateAndLastChoice()
+    {
+        Paperloom builder(registry, {}, {}, {});
+        const ReportFontSizes sizes = builder.fontSizes();
+        QCOMPARE((QList<int>{sizes.big, sizes.medium, sizes.small, sizes.moreSmall}), (QList<int>{28, 9, 6, 5}));
+        QVERIFY(builder.IsOnlyDescriptions());
+        QTemporaryDir folder;
+        QVERIFY(builder.createHeader(folder.filePath("first.pdf"), choice(0, 0)));
+        QVERIFY(!builder.IsOnlyDescriptions());
+        QVERIFY(builder.closeFile());
+        // Bytes 18 to 32 are not read, even when all of them are chosen together.
+        QVERIFY(builder.createHeader(folder.filePath("second.pdf"), choice(18, 32)));
+        QVERIFY(builder.IsOnlyDescriptions());
+        QVERIFY(builder.closeFile());
+    }
+
+    // Each row picks one byte of the choice: bytes 0 to 17, 33 to 40 and 43 to 52 make
+    // IsOnlyDescriptions false, while every other byte is not read and leaves it true.
     void onlyDescriptions_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<bool>("only");
         QTest::newRow("nothing chosen") << -1 << true;
-        for (int byte : {0, 17, 33, 40, 43, 52})
-            QTest::addRow("byte %d", byte) << byte << false;
-        for (int byte : {18, 25, 26, 32, 41, 42, 53})
-            QTest::addRow("byte %d is not read", byte) << byte << true;
+        for (int byte = 0; byte < Paperloom::CHOICE_REPORT_SIZE; ++byte) {
+            if (byte <= 17 || (byte >= 33 && byte <= 40) || (byte >= 43 && byte <= 52))
+                QTest::addRow("byte %d", byte) << byte << false;
+            else
+                QTest::addRow("byte %d is not read", byte) << byte << true;
+        }
     }
 
     void onlyDescriptions()
@@ -471,6 +593,8 @@
         // A device counts as present only when both its ID and its four address bytes match a
         // registry entry.
         QTest::newRow("same ID and address") << 30 << QByteArray("\xc0\xa8\x01\x1e", 4) << true;
+        QTest::newRow("the second device") << 31 << QByteArray("\xc0\xa8\x01\x1f", 4) << true;
+        QTest::newRow("address bytes reversed") << 30 << QByteArray("\x1e\x01\xa8\xc0", 4) << false;
         QTest::newRow("another ID") << 31 << QByteArray("\xc0\xa8\x01\x1e", 4) << false;
         QTest::newRow("another address") << 30 << QByteArray("\xc0\xa8\x01\x1f", 4) << false;
     }
@@ -483,6 +607,11 @@
         Paperloom builder(registry, {}, {}, {});
         QCOMPARE(builder.IsDevicePresentFromIdAndIp(quint16(id), reinterpret_cast<const unsigned char *>(ip.constData())),
                  present);
+        // A registry handed over later answers as one given to the constructor.
+        Paperloom filledLater(nullptr, {}, {}, {});
+        filledLater.setQueltDeviceList(registry);
+        const auto *address = reinterpret_cast<const unsigned char *>(ip.constData());
+        QCOMPARE(filledLater.IsDevicePresentFromIdAndIp(quint16(id), address), present);
         // Without a registry no device is ever present.
         Paperloom withoutRegistry(nullptr, {}, {}, {});
         QVERIFY(!withoutRegistry.IsDevicePresentFromIdAndIp(quint16(id),
